The host MIDI tests for the two controller models always send on the channel of the unit that the map is built for. A map or handler that ignored the channel of a message would therefore still pass them, although two units on one host would then light each other's buttons.

Please cover this for both models. A button must stay dark when the host addresses it on another unit's channel, and light on its own. After a handler changes from unit 0 to unit 1, its LED must follow unit 1's channel and ignore unit 0's. Existing checks keep their strength.

The LED test sends the host's value with `controlChange(TypeParam::channelOfUnit(0), TypeParam::kBasicNumber, 127)` to a handler made for unit 0 and then expects level 228. That proves a matching message arrives, but says nothing about a message that should not. If the lookup compared only the controller number, this check would give exactly the same result. The channel is the one thing that tells two units of a model apart, so it deserves a check that fails when it is ignored.

There are two levels to cover. A bare map decides which assignment takes a message, and that can be checked for several units cheaply. A handler adds the change of unit: `setDeviceID` replaces the template, and the LED then has to follow the new template's channel. A fault in either would show differently, so I want one test for each and not one long test that mixes them.

All of these messages have the same form: the test button's "Basic" number on the channel of some unit. I put that into a small static function of the fixture, `buttonMessage`, which takes the unit and the value. The new tests then read as "unit 0 says 127" or "unit 1 says 0", and the existing LED test can use it too, with the same arguments as before. Writing out `controlChange` with three arguments each time would also work, but the unit, which is the whole point here, would be buried in the middle.

In the map test I build a map for each of units 0 to 3, which are channels 12 to 15 on the first model and 0 to 3 on the second. Each map first gets 127 on the three channels that are not its own, and its button must still be dark. Then it gets 127 on its own channel, must report a change and must light. The second half matters, because without it a button that never lights would pass.

I considered asserting that `onMIDIEvents` returns false for the foreign channels. That return value speaks for every assignment that is on show, and I would have to check that no other control of either model uses a neighbouring channel. The claim here is about the button, so I ask the button through `isButtonLEDOn` and leave the return value out of it. For the button's own channel the value is safe to assert, since a change of the button alone makes it true.

For the handler, take unit 1 and follow the levels. After `setDeviceID(1)` and a connection update the LED is at 128, which is off. A 127 from the host on unit 0's channel must leave it at 128, and the same value on unit 1's channel must bring it to 228. A 0 on unit 0's channel must then leave it at 228, and only a 0 on unit 1's channel returns it to 128. A handler that ignored channels would already show 228 at the first of these messages, and one still bound to unit 0 would fail there as well.

The foreign 0 is a separate case from the foreign 127. A lit LED that another unit can switch off is as wrong as a dark one it can switch on, and checking only the first direction would miss it. No redraw is requested after these messages, because the existing LED test already reads the level straight after host MIDI. The connection update at the start gives a known level, so the test does not depend on what changing the unit draws by itself.

Nothing outside the tests has to change, and the existing checks keep their expected values. The LED test sends the same event as today, now through the shared function. In the map test the unit number goes with each assertion, so that a failure names the map concerned. I expect both new tests to pass for both models as the program stands, which still has to be confirmed by running them.

@@ -106,6 +106,12 @@
     // Asks the handler's map for page set 0 of section 0 at each call, so tests see the page that
     // is current at that moment.
     const AssignmentMapCollBase& pages() { return *handler().map().getPages(0, 0); }
+    /// The host's message to the test button of a unit, with the button's number on "Basic". It goes out on
+    /// that unit's channel, whichever unit the map or handler of the test is for.
+    static MIDI::Event buttonMessage(unsigned unit, unsigned char value)
+    {
+        return controlChange(TModel::channelOfUnit(unit), TModel::kBasicNumber, value);
+    }
     /// The factory template's text without its page set.
     static std::string textWithoutPages()
     {
@@ -187,6 +193,25 @@
     EXPECT_TRUE(shifted->isButtonLEDOn());
 }
 
+TYPED_TEST(DeckoraDJMapTest, HostMidiLightsTheButtonOnItsOwnUnitsChannelOnly)
+{
+    // Units 0 to 3 are channels 12 to 15 on the first model and 0 to 3 on the second.
+    constexpr unsigned kUnits = 4;
+    for (unsigned unit = 0; unit < kUnits; ++unit)
+    {
+        typename TypeParam::Map map(unit);
+        const Assignment* button = map.getAssignmentByName(TypeParam::kButton);
+        ASSERT_NE(button, nullptr) << unit;
+        for (unsigned other = 0; other < kUnits; ++other)
+            if (other != unit)
+                map.onMIDIEvents({this->buttonMessage(other, 127)}, false);
+        // The return value speaks for every control on show, so the button itself is asked.
+        EXPECT_FALSE(button->isButtonLEDOn()) << unit;
+        EXPECT_TRUE(map.onMIDIEvents({this->buttonMessage(unit, 127)}, false)) << unit;
+        EXPECT_TRUE(button->isButtonLEDOn()) << unit;
+    }
+}
+
 TYPED_TEST(DeckoraDJMapTest, FocusLossReleasesTheCurrentPageOnly)
 {
     typename TypeParam::Map map(0);
@@ -212,7 +237,7 @@
     EXPECT_EQ(this->m_aController.getLEDLevel(led), 128);
     // The level is read with no update in between, so host MIDI must lead to a redraw by itself.
     // The disabled state further down is given a redraw first.
-    this->handler().hostMidi({controlChange(TypeParam::channelOfUnit(0), TypeParam::kBasicNumber, 127)});
+    this->handler().hostMidi({this->buttonMessage(0, 127)});
     EXPECT_EQ(this->m_aController.getLEDLevel(led), 228);
     this->handler().map().getAssignmentByName(TypeParam::kButton)->setEnabled(false);
     this->handler().update(IMapControllerSupport::eUpdateRedraw);
@@ -265,6 +290,23 @@
     // handler's present unit, not for unit 0.
     std::unique_ptr<ControllerMap> fresh(this->handler().createNewItem());
     EXPECT_EQ(fresh->getAssignmentByName(TypeParam::kButton)->getChannel(), TypeParam::channelOfUnit(1));
+}
+
+TYPED_TEST(DeckoraDJMapTest, ButtonLEDFollowsTheChannelOfTheNewUnit)
+{
+    const std::uint32_t led = TypeParam::buttonLED();
+    this->handler().setDeviceID(1);
+    this->handler().update(IMapControllerSupport::eUpdateConnection);
+    EXPECT_EQ(this->m_aController.getLEDLevel(led), 128);
+    // The channel of the unit left behind can neither light the LED nor, further down, put it out.
+    this->handler().hostMidi({this->buttonMessage(0, 127)});
+    EXPECT_EQ(this->m_aController.getLEDLevel(led), 128);
+    this->handler().hostMidi({this->buttonMessage(1, 127)});
+    EXPECT_EQ(this->m_aController.getLEDLevel(led), 228);
+    this->handler().hostMidi({this->buttonMessage(0, 0)});
+    EXPECT_EQ(this->m_aController.getLEDLevel(led), 228);
+    this->handler().hostMidi({this->buttonMessage(1, 0)});
+    EXPECT_EQ(this->m_aController.getLEDLevel(led), 128);
 }
 
 TYPED_TEST(DeckoraDJMapTest, ShiftIsMomentaryByDefaultAndTogglesWithShiftMode1)
